The fuzz target for the fixed-form writers promises values next to a decimal tie, but it rarely delivers them. The small offset that should move a value off the tie is lost for most magnitudes and swamps the value for very small ones. Values meant as exact binary ties are seldom ties of the field being tested. Make the tie-aimed modes hit their targets: real ties of the field's own decimals, the doubles on both sides, and near-ties with more digits than 32 bits allow. A rounding slip at a tie should not go unnoticed.

The harness has three ways of turning the eight value bytes into a double. Mode 0 takes the raw bit pattern, and the other two exist, by their own comment, to aim at values where rounding is hard: exact binary ties and the doubles next to a decimal tie of the field. A writer that rounds to a fixed number of decimals is most likely to be wrong exactly there, so these two modes matter most, and neither does what the comment says.

The near-tie mode computes `(low + 0.5) / pow(10, d)` and adds `ldexp(high % 5, -60)`. That offset is an absolute amount, at most four times 2^-60, while the spacing of doubles grows with their magnitude. The offset equals a step of one to four doubles only where the spacing is 2^-60, which means values between 2^-8 and 2^-7. Well above that range it is rounded away, and below it each unit of the offset is many doubles wide.

Two inputs show both failures. With `d` equal to 2, `low` equal to 12345 and `high` equal to 4, the quotient is the double nearest to 123.455, where the spacing is 2^-46. Adding 2^-58 changes nothing, so the neighbour is never tested. With `d` equal to 30, `low` equal to 1 and `high` equal to 1, the quotient is about 1.5e-30, but the offset is about 8.7e-19. The sum is then hundreds of billions of units of the last decimal away from the intended tie.

The binary mode has a quieter problem. It returns `low` times 2^-(high & 127). A value is an exact tie of a field with `d` decimals only when, in lowest terms, its denominator is 2^(d+1), because multiplying by 10^d then leaves an odd number of halves. For an odd `low` that needs `high & 127` to be exactly `d + 1`, one choice in 128. With `d` equal to 2, `low` equal to 3 and an exponent of 5, the value is 0.09375, or 9.375 units, which is an ordinary rounding.

For the binary mode I use bit 7 of `high`, which the present mask ignores. When it is clear, the value is computed as it is today, so the general short binary fractions stay in play. When it is set, the value is `low | 1` over 2^(d+1), a tie for any `low`. With `d` equal to 2, `low` equal to 3 and `high` equal to 133, today's result is 0.09375 and the new one is 0.375. That is 37.5 units, which ties-to-even must print as 0.38.

For the near-tie mode, the smallest repair would be to replace the offset with a few `nextafter` steps chosen by `high`. That would reach the neighbours, but each input would still test just one point, and the fuzzer would have to find the right step count separately. I prefer that `value_of` returns the double nearest to the tie, and that the entry point then checks this double and its two immediate neighbours. A tie that is not itself a double lies between the nearest double and one of those neighbours, so every near-tie input tests both sides of it.

That argument needs the starting point to be the nearest double. The division gives it while 10^d is exact, which holds up to 10^22, but here `d` goes up to 63. Beyond 22 the power is rounded before the quotient is rounded again, and the result can be off by more than the neighbours cover. Writing the tie as decimal text, `10 * n + 5` with exponent `-(d + 1)`, and passing it to `strtod` avoids the double rounding, given a correctly rounding library. The form `10 * n + 5` also keeps -0.5 units reachable with `n` equal to -1, which matters for the rule that a field of zeros carries no minus sign.

Once `high` no longer supplies an offset, its bits can extend the numerator. Thirty-two bits stop near 2.1e9 units, so at seven decimals the integer part of a near-tie never passes 214. The inline path of `put_field` takes integer parts of up to seven digits with up to seven decimals, so much of its range gets no near-ties. I take `n` from the low 52 bits as a signed number. Its magnitude with the half added stays below 2^51 units, where adjacent doubles are less than half a unit apart, so the two sides of the tie still round to adjacent results.

A uniform 52-bit number is almost always long, and narrow fields would then print mostly asterisks. The top six bits therefore choose how many low bits of `n` to drop, from 0 to 51, so short and long numerators both come up readily. The total shift is at most 63, and right-shifting a negative value is well defined in C++20, which the use of `std::bit_cast` already requires.

Checking three doubles means running the same comparisons three times, so the real-field checks move into a helper called `check_real`. It compares `put_real`, `put_general` and, for narrow enough fields, the matching `put_field` with the exact rendering, using the same messages. The neighbours are tested only in the two aimed modes. A raw bit pattern has no special relation to a tie, and tripling its cost would only slow the search. The integer check still runs once, on the same raw 64 bits.

The neighbours need no special guard. If the binary mode yields zero, the steps give the smallest subnormals of either sign, which must print as zeros without a minus sign. The expected text comes from the exact binary value of whichever double is passed, so it needs no change for the additional values. The input layout also stays the same, although a saved near-tie input will generally stand for a different number, as will a saved binary-mode input with bit 7 of `high` set.

The two examples are also what I would pin down. For 123.455 at two decimals, the three doubles must produce both 123.45 and 123.46, depending on the side each one falls on. For 0.375, the double below must give 0.37, while the tie itself and the double above must give 0.38. A writer that rounds halves down, or that works from an already rounded product, should then disagree with the exact rendering on inputs of this kind.

@@ -1,6 +1,7 @@
 // Fixed-form fields against an exact decimal rendering of the same value:
 // the run-time writer, its general path, and the compile-time writer of every
 // shape up to 20 characters wide (the fast path lies within them).
+// A value aimed at a rounding tie is checked with the doubles on both sides.
 // Input: a mode byte, eight value bytes, a width byte and a decimals byte.
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,18 +21,36 @@
 
 namespace {
 
+// An exact tie of a field with d decimals: an odd multiple of 2^-(d+1),
+// which times 10^d is an odd number of halves.
+double exact_tie(std::int32_t low, int d) {
+    return std::ldexp(static_cast<double>(low | 1), -(d + 1));
+}
+
+// The double nearest to the decimal tie (n + 1/2) / 10^d. n is the low 52
+// bits, signed: at that size neighbouring doubles are still less than half a
+// unit of the last decimal apart. The top six bits say how many low bits of
+// n to drop, so that short numbers come up as well as long ones.
+double nearest_to_tie(std::uint64_t bits, int d) {
+    int dropped = static_cast<int>(bits >> 58) % 52;
+    std::int64_t n = static_cast<std::int64_t>(bits << 12) >> (12 + dropped);
+    char text[40];
+    std::snprintf(text, sizeof text, "%llde-%d", static_cast<long long>(10 * n + 5), d + 1);
+    return std::strtod(text, nullptr);  // rounded once, whatever d is
+}
+
 // Raw bit patterns reach every double; the other modes aim at the values
-// where rounding is hard: exact binary ties and the doubles next to a
-// decimal tie of the field.
+// where rounding is hard: short binary fractions, with exact ties of the
+// field among them, and the doubles nearest to a decimal tie of the field.
 double value_of(std::uint8_t mode, std::uint64_t bits, int d) {
     auto low = static_cast<std::int32_t>(bits);
     int high = static_cast<int>(bits >> 32);
     switch (mode % 3) {
         case 1:
+            if ((high & 128) != 0) return exact_tie(low, d);
             return std::ldexp(static_cast<double>(low), -(high & 127));
         case 2:
-            return (static_cast<double>(low) + 0.5) / std::pow(10.0, d) +
-                   std::ldexp(static_cast<double>(high % 5), -60);
+            return nearest_to_tie(bits, d);
         default:
             return std::bit_cast<double>(bits);
     }
@@ -79,16 +99,8 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 11) return 0;
-    std::uint64_t bits;
-    std::memcpy(&bits, data + 1, sizeof bits);
-    int w = 1 + data[9] % tolvek::max_field_width;
-    int d = data[10] % w;
-    double v = value_of(data[0], bits, d);
-
+// Every writer of a real field against the exact rendering of v.
+void check_real(double v, int w, int d) {
     const std::string want = fuzz::expected_real_field(v, w, d);
     char what[96];
     std::snprintf(what, sizeof what, "put_real(%a, %d, %d)", v, w, d);
@@ -100,7 +112,26 @@
         std::snprintf(what, sizeof what, "put_field<%d, %d>(%a)", w, d, v);
         expect(field(w, [&](char* out) { return put(out, v); }), want, what);
     }
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 11) return 0;
+    std::uint64_t bits;
+    std::memcpy(&bits, data + 1, sizeof bits);
+    int w = 1 + data[9] % tolvek::max_field_width;
+    int d = data[10] % w;
+    double v = value_of(data[0], bits, d);
+
+    check_real(v, w, d);
+    if (data[0] % 3 != 0) {  // a mode aimed at ties: both neighbours too
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        check_real(std::nextafter(v, -infinity), w, d);
+        check_real(std::nextafter(v, infinity), w, d);
+    }
+
+    char what[96];
     auto n = static_cast<std::int64_t>(bits);
     std::snprintf(what, sizeof what, "put_integer(%lld, %d)", static_cast<long long>(n), w);
     expect(field(w, [&](char* out) { return tolvek::put_integer(out, n, w); }),
